When a log line lacks several required keys, the CannotRun message names just the first, so a faulty driver is corrected one key per run. Name every missing key at once. A read without what should say that what is missing, not complain of an unknown read "".

At present require walks the keys in order and calls malformed at the first one that pairs does not contain. Because malformed throws, the remaining keys are never examined. Suppose require is given rekening, debet, kredit and tag, and the line carries just rekening and debet. The message then ends in "kredit missing", and the absence of tag emerges only on the next run, after kredit has been added. A read has a related problem in begin. When its what is absent, op.arg("what") returns an empty string, which matches none of pending, passbook and balance. The line is therefore rejected as unknown read "", which suggests a bad value rather than an absent key.

I collect the absent keys in a QStringList and call malformed once, after the loop, with the keys joined by a comma and a space. The example above then ends in "kredit, tag missing". A single missing key still produces "kredit missing", so that wording does not change. Doing this inside require means that whatever list of keys it is given gets the same treatment, without each caller building its own message.

For a read, simply moving the existing require above the check of what is not enough. The value of what is passed to requiredArgs, so with what absent the function could only guess which other key the read needs, and the message might name the wrong one. I therefore require what by itself first, and only then compare its value. A read with no what now reports "what missing". A read that carries what= with nothing after the equals sign does have the key, so it still reports unknown read "", and what=foo still reports unknown read "foo".

Lines that pass today still pass, because the conditions for rejection are the same and only the message differs. A test should pin down a line with two keys missing, including their order, and a line with one key missing. It should also cover a read without what, and one whose what is present but empty.

@@ -148,11 +148,14 @@
         return out;
     }
 
-    // Reports only the first missing key, in the order keys lists them.
+    // Reports all missing keys in one message, in the order keys lists them.
     void require(const QHash<QString, QString>& pairs, const QStringList& keys) const {
+        QStringList missing;
         for (const QString& key : keys)
             if (!pairs.contains(key))
-                malformed(QStringLiteral("%1 missing").arg(key));
+                missing.append(key);
+        if (!missing.isEmpty())
+            malformed(QStringLiteral("%1 missing").arg(missing.join(", ")));
     }
 
     void line(const QString& text) {
@@ -192,8 +195,12 @@
         op.args = pairs(args);
         // Only a read needs what; for the other kinds requiredArgs ignores it.
         const QString what = op.arg("what");
-        if (kind == "read" && what != "pending" && what != "passbook" && what != "balance")
-            malformed(QStringLiteral("unknown read \"%1\"").arg(what));
+        if (kind == "read") {
+            // Required alone and first, since the other key a read needs depends on its value.
+            require(op.args, {"what"});
+            if (what != "pending" && what != "passbook" && what != "balance")
+                malformed(QStringLiteral("unknown read \"%1\"").arg(what));
+        }
         require(op.args, requiredArgs(kind, what));
         // The index is taken before push_back, so it is the position the op lands at.
         m_index.insert(id, int(m_ops.size()));
